In `runsInOneFolder`, the log expected from the elevation download is hard to follow. It is put together by a local lambda and by appends that end each request by hand. Local variables called `summary` and `archive` hide the file's constants of the same names and spell the same server paths again, and the handler and unzip texts are repeated too. Please make the expected conversation readable as a sequence of requests with their answers, and have it use the names the file already has. The test must still demand exactly the same log lines in the same order.

The expected log in `runsInOneFolder` is currently built in a mutable `expected` list. A local lambda `request` appends three lines for a URL: the "Seamless: Downloading" line, the `seamlessRefresh()` line, and the finished-handler line ending in "request never issued. Returning." After each call the test appends by hand whatever the answer causes, and `entry`, the finished-handler's plain line, always follows. The reader has to assemble the pattern of the conversation from two alternating kinds of statement.

The pattern itself is regular. Each of the four GETs logs the same three lines, then possibly some lines announcing a next step, then `entry`. The first summary request has two announcing lines, the form submission has one, and the second summary request and the archive have none. Only the start lines and the saved-file line at the very end fall outside this shape. A function that takes the path and the announcing lines can therefore describe one complete exchange.

The names are a second obstacle. At file scope, `summary` is the path of the request summary page and `archive` is the archive directory. Inside the test, `summary` is a full URL with a query and `archive` is the full URL of a ZIP file. The same word means two different things in one file, and the locals spell out the very paths the constants hold. If a path changed, the constant and the literal would both have to be found.

I put `exchangeLines` next to the start lines and before the path constants, because it does the same sort of work: it returns expected log text. It takes `http`, the path and an optional `announced` list. Next to it I add `answered` for the text "seamlessHttpRequestFinished(#, 0)", which the test currently writes in `dropped`, in `entry` and inside the lambda. Both can live in the anonymous namespace, since they depend on nothing in the test body except `http`, which is passed in.

Keeping the lambda and merely renaming the locals would be smaller, but the handler line would still be appended by hand after every request, and the list would still have to be mutable. Going the other way and deriving the lines from `DownloadRun` or `RequestRegistry` would be wrong, because a test that takes its expected text from the program under test can no longer notice that the text has changed. The strings stay literal in the test.

Passing a path instead of a full URL also simplifies the second line of each request. Today the lambda receives the URL and cuts the front off again with `url.mid(http.size())`. With `http` and `path` separate, the "Downloading" line joins them and the `seamlessRefresh()` line uses `path` as it is. The result is identical, because every URL given to the lambda begins with `http`. The new locals are `summaryPage`, `startPage` and `archiveFile`, so none of them hides a constant.

Take the archive request. Today `archive` is `http` followed by "/Website/distreq/archive/NED05HZ_40.25_40.125_-105.75_-106.zip", and `request(archive)` appends three lines, the second of which ends in that path. Then `entry` is appended. In the new form `archiveFile` is the constant `archive` plus "/NED05HZ_40.25_40.125_-105.75_-106.zip", which gives the same path, and `exchangeLines(http, archiveFile)` returns the same three lines followed by `answered`. With `announced` empty, nothing comes between them.

The first summary request shows the other case. Today it yields the three lines, then `waiting`, then the "Waiting to download" line with the full URL, then `entry`: six in all. The call with those two lines as `announced` returns the same six in the same order. The second summary request gives four, the form submission five and the archive four. With the saved-file line that makes twenty lines after `startLines(source)`, both before and after.

Two neighbouring uses belong to the same clean-up. `dropped` becomes `answered` plus its own ending, which is the same string as now, so the condition that it occurs twice keeps its meaning. The trigger that cancels the second run uses `unzipped`, the file's name for the unzip message. It has to hold exactly "Seamless: Unzip finished.", because `onLine` runs its action only for a line that equals the given text. `waiting` and `redirected` stay as locals, since the two `millisecondsBetween` checks need them as starting points.

No new test case is needed, because the existing comparison already pins everything down. `QCOMPARE` takes as many lines from `elevationLog()` as `expected` holds and compares them one by one, so a missing announcement or a misplaced handler line in the helper would fail at once. What I have to watch is that `expected` does not get shorter, since a shorter list would quietly check less. The count of twenty lines after the start lines settles that.

@@ -23,6 +23,20 @@
 {
     return { u"Begin download: "_s + source, u"                "_s + RunFixture::area,
         u"                40.25, 40.125, -106, -105.75"_s };
+}
+
+// The elevation branch's finished-handler, entered without an error.
+const QString answered = u"seamlessHttpRequestFinished(#, 0)"_s;
+
+// The verbose log of one GET of the elevation branch and its answer. http is
+// the scheme and authority, path the rest of the address; the announced
+// lines come right before the finished-handler's.
+QStringList exchangeLines(const QString& http, const QString& path, const QStringList& announced = {})
+{
+    return QStringList { u"Seamless: Downloading "_s + http + path,
+               u"seamlessRefresh(): requestId = #, host = 127.0.0.1, path = "_s + path,
+               answered + u" - request never issued. Returning."_s }
+        + announced + QStringList { answered };
 }
 
 const QString summary = u"/Website/distreq/RequestSummary.jsp"_s;
@@ -97,8 +111,7 @@
         QVERIFY(run.isIdle() && run.boxes().isEmpty());
         // The elevation branch starts after the cancel all the same; its
         // waiting page and the page after it are dropped.
-        const QString dropped
-            = u"seamlessHttpRequestFinished(#, 0): Seamless and OpenStreetMap download already finished."_s;
+        const QString dropped = answered + u": Seamless and OpenStreetMap download already finished."_s;
         QVERIFY(run.waitFor([&] { return run.log().count(dropped) == 2; }));
         const int kept = int(QDir(work).entryList({ u"15-*.png"_s }, QDir::Files).size());
         QVERIFY(kept < RunFixture::tileCount);
@@ -106,36 +119,27 @@
         QVERIFY(QFile(work + u"/15-06758-12390.png"_s).open(QIODevice::WriteOnly));
 
         run.clearLog();
-        run.onLine(u"Seamless: Unzip finished."_s, [&run] { run.run().cancelDownload(); });
+        run.onLine(unzipped, [&run] { run.run().cancelDownload(); });
         run.download();
         QVERIFY(run.waitFor([&] { return run.isIdle(); }));
         QCOMPARE(run.log().filter(u"OpenStreetMap: Downloading"_s).size(), RunFixture::tileCount - kept);
         QVERIFY(run.boxes().isEmpty() && !run.log().contains(RunFixture::success));
         const QString corners = u"40.25,40.125,-105.75,-106"_s;
-        const QString summary = http
-            + u"/Website/distreq/RequestSummary.jsp?PR=0&CU=Native&ZX=-1.0&ZY=-1.0&ML=COM&MD=DL&AL=%1&CS=250&PL=NED05HZ"_s
+        const QString summaryPage = summary
+            + u"?PR=0&CU=Native&ZX=-1.0&ZY=-1.0&ML=COM&MD=DL&AL=%1&CS=250&PL=NED05HZ"_s.arg(corners);
+        const QString startPage
+            = u"/Website/distreq/StartDownload.jsp?&PL=NED05HZ&AL=%1&CS=250&FORMAT=BIL&SUBMIT1=Download"_s
                   .arg(corners);
-        const QString archive = http + u"/Website/distreq/archive/NED05HZ_40.25_40.125_-105.75_-106.zip"_s;
-        QStringList expected = startLines(source);
-        const QString entry = u"seamlessHttpRequestFinished(#, 0)"_s;
-        const auto request = [&](const QString& url) {
-            expected << u"Seamless: Downloading "_s + url
-                     << u"seamlessRefresh(): requestId = #, host = 127.0.0.1, path = "_s
-                    + url.mid(http.size())
-                     << u"seamlessHttpRequestFinished(#, 0) - request never issued. Returning."_s;
-        };
+        const QString archiveFile = archive + u"/NED05HZ_40.25_40.125_-105.75_-106.zip"_s;
         const QString waiting = u"Seamless: Waiting 1 second(s) for refresh."_s;
-        const QString redirected = u"Seamless: Redirected, waiting to download: "_s + archive;
-        request(summary);
-        expected << waiting << u"Seamless: Waiting to download: "_s + summary << entry;
-        request(summary);
-        expected << entry;
-        request(http
-            + u"/Website/distreq/StartDownload.jsp?&PL=NED05HZ&AL=%1&CS=250&FORMAT=BIL&SUBMIT1=Download"_s
-                  .arg(corners));
-        expected << redirected << entry;
-        request(archive);
-        expected << entry << u"Seamless: File %1.zip saved."_s.arg(base);
+        const QString redirected = u"Seamless: Redirected, waiting to download: "_s + http + archiveFile;
+        const QStringList expected = startLines(source)
+            + exchangeLines(http, summaryPage,
+                { waiting, u"Seamless: Waiting to download: "_s + http + summaryPage })
+            + exchangeLines(http, summaryPage)
+            + exchangeLines(http, startPage, { redirected })
+            + exchangeLines(http, archiveFile)
+            + QStringList { u"Seamless: File %1.zip saved."_s.arg(base) };
         QCOMPARE(run.elevationLog().mid(0, expected.size()), expected);
         QVERIFY(run.millisecondsBetween(waiting, u"Seamless: Downloading"_s) >= 1000);
         QVERIFY(run.millisecondsBetween(redirected, u"Seamless: Downloading"_s) >= 1000);
